The sound-script benchmark can report misleading numbers. If the script stops, its empty steps are still timed as real ones, and the floor interpreter's state need not go through memory on each step. A stopped run should fail with an error, and the floor should load and store its state, so the ratio can be trusted.

BM_SndScriptStep passes the result of SndScriptStep straight to DoNotOptimize and never looks at it. The header says that a malformed program ends in an orderly stop rather than an assertion, and that a step returns 0 once the script has finished. A script that stops therefore leaves the loop timing calls that do almost nothing, and SetItemsProcessed still counts them as steps. BM_SndScriptFloor ignores its result in the same way. It also has a second flaw: it calls ClobberMemory, but the address of the local machine is never handed to anything opaque. Once Step is inlined, the compiler may treat the clobber as irrelevant to machine and keep fields in registers from one iteration to the next. The floor can then look cheaper than an interpreter that loads and stores its state on every step.

I keep the last result in waitMs and test it once after the loop. Testing inside the loop would add a branch to the time being measured, and the last value is enough if a stopped script stays stopped, as the header's "0 once finished" suggests. I compare with 0 and not with the exact wait, because 0 is the value the header defines as finished. For the floor, passing a pointer to machine through DoNotOptimize before the loop makes the existing ClobberMemory apply to it, which is simpler than making the fields volatile.

If the last step returns 16, waitMs is 16 and the run is reported as it is today. If it returns 0, the present code reports a very small time per step, while the new code calls SkipWithError and the benchmark shows an error. The check comes before the two HandleClose calls and does not return early, so both handles are still closed. The library probably records no time for a failed run, in which case no ratio is printed for it; that is worth confirming.

The floor's time may rise, because its state now has to be in memory at each clobber, so ratios from before and after are not comparable. A manual check should confirm that the normal script still reports times for both benchmarks, and that byte code with an invalid opcode at the start makes both report an error.

@@ -30,8 +30,14 @@
     HandleClose(riff);
     const Coord3f origin = {};
     HSndScriptContext context = SndScriptContextCreate(code, &origin, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SndScriptStep(context));
+    u32 waitMs = 0;
+    for (auto _ : state) {
+        waitMs = SndScriptStep(context);
+        benchmark::DoNotOptimize(waitMs);
+    }
+    // A stopped script yields 0 from then on, so the last step speaks for the whole run.
+    if (!waitMs)
+        state.SkipWithError("the script stopped: its steps yield no wait");
     HandleClose(context);
     HandleClose(code);
     state.SetItemsProcessed(state.iterations());
@@ -89,10 +95,17 @@
 
 void BM_SndScriptFloor(benchmark::State &state) {
     BareMachine machine{CODE.data(), (unsigned)CODE.size()};
+    // ClobberMemory reaches the machine only once its address has escaped.
+    BareMachine *escaped = &machine;
+    benchmark::DoNotOptimize(escaped);
+    u32 waitMs = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(machine.Step());
+        waitMs = machine.Step();
+        benchmark::DoNotOptimize(waitMs);
         benchmark::ClobberMemory();
     }
+    if (!waitMs)
+        state.SkipWithError("the floor stopped: its steps yield no wait");
     state.SetItemsProcessed(state.iterations());
 }
 
